When the Open Security Preferences button fails to open the system's preferences, the user gets a bare "Fail" alert with only an OK button and no idea how to allow the system extension. Let the user open the manual page on system extensions straight from that alert. OK should stay the default.

`OpenSecurityPreferenceBtn_Click` runs a shell command and returns silently when its exit status is 0. Any other status shows an `NSAlert` whose message is "Fail" and whose one button is "OK", and the result of `runModal()` is ignored. The user pressed the button to allow the driver's system extension, so this alert is a dead end. The page already holds `sipSettingLink`, the address of the manual page on exactly that subject, so the missing piece is only a way to reach it from here.

I add a second button to the alert rather than putting the address into its informative text, because I would not expect plain alert text to be clickable. "OK" is still added first. `NSAlert` makes the first button the default one, so Return keeps dismissing the alert. For the title I reuse the localized text "\nHow to Enable System Extensions...", so no new translation is needed. The reminder label probably uses the same text, which should be checked. Its leading newline does not belong on a button, so I trim it.

Only `NSAlertSecondButtonReturn` opens the manual, through `QDesktopServices::openUrl`. "OK" gives `NSAlertFirstButtonReturn`, and closing the window gives `NSModalResponseAbort`; neither opens anything. `runModal()` serves the event loop, so I build the `QUrl` before it and do not touch the page's members afterwards. `QDesktopServices` and `QUrl` need their own includes.

With an exit status of 1, the present code shows "Fail" with one button, and any answer simply ends the function. With the change the same status shows two buttons: 1000 from "OK" still ends it, while 1001 from the second button opens the manual page. A status of 0 shows no alert in either case. A test should make the command fail, check the order and titles of the two buttons, and register a URL handler with `QDesktopServices` to confirm that the second button passes on `sipSettingLink` and that "OK" passes on nothing.

@@ -37,10 +37,12 @@
 #include "Stelvane_Body/Status/StatusCameraOperations.h"
 #include "Stelvane_Body/Status/StatusTableViewCell.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -251,13 +253,21 @@
            readFields(*first.statusInfo->parameters(), [](const auto& r) { return r.DeviceParam != nullptr; });
 }
 
-// An exit status of 0 ends it silently; any other status brings up a modal alert.
+// An exit status of 0 ends it silently; any other status brings up a modal alert, whose second
+// button opens the manual page on allowing the system extension.
 void StatusViewController::OpenSecurityPreferenceBtn_Click() {
     if (Shell::run(kSecurityPreferences).status == 0) return;
     NSAlert alert;
     alert.setMessageText(LocalizedString::Str::text("Fail"));
+    // Added first, so OK is the default button.
     alert.addButtonWithTitle(LocalizedString::Str::text("OK"));
-    alert.runModal();
+    // The text starts with a newline, which has no place on a button.
+    const QString manualTitle =
+        QString::fromStdString(LocalizedString::Str::text("\nHow to Enable System Extensions...")).trimmed();
+    alert.addButtonWithTitle(manualTitle.toStdString());
+    // Made before the modal run, which serves the event loop, so the page is not needed after it.
+    const QUrl manual(QString::fromStdString(sipSettingLink));
+    if (alert.runModal() == NSAlertSecondButtonReturn) QDesktopServices::openUrl(manual);
 }
 
 // Two connected cameras still give 0 rows while the first is not usable, so no cell is made under
